In chain mode, a release and a new press that arrive in the same update are treated as one stroke. A chain that was just let go is not resolved. The new press either extends it or does nothing, and a bonus chip pressed that way is not set off. Moves of an already spent press can also leak into the new chain. Each stroke should stand on its own: a release ends its chain, and the next press starts fresh or sets off its bonus chip. Updates with a single press or release should play as they do today.

`_control_CHAIN` reads the state of the button at the end of the update to decide whether a chain goes on. In its event loop a release only sets `held` to false. The chain is resolved further down, and only when `mouse.leftHolded` is zero. If the button goes up and down again within one update, `mouse.leftHolded` is set at the end, so the release leaves no trace except that the moves after it are skipped.

Such an update is rare but possible. The mouse's own description says the platform hands over at most one change of each button a frame. However, the mouse can also hand events on to the next update when a box closes, and those come before whatever the platform delivers then. A release followed by a press can therefore meet in one `mouse.events`, and the chain code should follow their order.

Take a chain of three chips of one kind at (2,1), (2,2) and (2,3), and an update that holds a release and then a press on a like chip at (2,4). Today the press finds `zaznaczone` non-empty and starts nothing. `_chainThrough(overTile)` then adds the chip at (2,4) as a fourth link, and nothing is resolved. With the new lines the release resolves the three chips and clears `zaznaczone`, and the press starts a chain that holds just the chip at (2,4). If the press is at (5,5) instead, today it is refused as too far away and the old chain simply stays; afterwards it starts its own chain there.

Bonus chips suffer in the same way. The bonus test runs once, before the events are walked, and requires `zaznaczone.empty()`. With a release and then a press on a bonus chip, the old chain is still present at that point, so the bonus chip is not set off. The test also looks only at `pressed`, which is the tile of the last press, so an earlier press on a bonus chip in the same update is lost. Checking each press when its event is reached solves both problems, because the release before it has already emptied the chain.

I keep the ending of a chain in one local lambda, `letGo`, called at a release event and again at the bottom when the button is up. The second call still matters when the button reads as up without a queued release, and after a release it finds an empty chain and does nothing more. Copying the resolve and the clearing into the loop would also work, but the two copies could drift apart. A new private method would need a declaration in the class, which is more than this needs.

Whether a bonus press leaves the button spent now depends on the last press alone. `pressSpent()` is called when the chip is set off, and a later press in the same update resets `_spent`, so that press is not swallowed in the next frame. While the bonus press is the latest one, `held` is false and its moves chain nothing. A bonus press that `mayMove` refuses still ends the update without a chain, as it does today.

The spent flag needs care in `controlGame` too. When a spent press is released in the same update as a new press, `mouse.leftPressed` is set, so `_spent` is cleared and `_control_CHAIN` runs. There the first change is a release, so `held` starts as true, and a move over a chip X before that release puts X in the chain. The press that follows then finds a chain already begun. Resolving at each release would make this worse, since three such moves could destroy chips. I therefore let `controlGame` leave the flag set for `matchType` 1, and `_control_CHAIN` reads and clears it first, so `held` starts as false in that case.

Resolving a chain in the middle of an update raises one more problem. `overTile` is probably worked out before `controlGame` runs, so its chip may be one that the finished chain has just destroyed. After a release I look the cell up again with `tileAt`, which asks `canBeOver()` afresh, but only when `overTile` is set, so a pointer that is over no cell still chains nothing. That `canBeOver()` refuses a cell whose chip is being destroyed is likely, but still has to be checked.

A press set by hand has no queue entry, so its bonus test stays ahead of the loop, with `overTile` as its tile. Its chain needs no separate start, because `_chainThrough(overTile)` already begins one when `zaznaczone` is empty. I also walk a copy of `mouse.events`, since `playerMay` and the destruction of chips now run inside the loop and might touch the mouse.

Tests should pin a chain of three followed by a release and a press in one update: the three chips are destroyed and the new chain holds one chip. A second case should press a bonus chip after the release and expect it to be set off. A third should send a move, a release and a press after a spent press, and expect the chain to start at the new press alone. The ordinary press, move and release over separate frames should keep its present results.

@@ -188,52 +188,62 @@
 
 int TM3Game::_control_CHAIN()
 {
-    // The chain starts where the held press was made, then runs on to the pointer.
-    TTileRef pressed;
-    bool anyPress = false;
+    // Still set when a spent press is let go in the update that brings a new one.
+    const bool spent = _spent;
+    _spent = false;
+    // Ends a chain: three or more chips are resolved with the last one as target, fewer are just
+    // let go. The arguments refer into zaznaczone, so it may be cleared only after the call.
+    auto letGo = [this] {
+        if (zaznaczone.size() >= 3) _resolveGroupOrChain(zaznaczone, zaznaczone.back(), true, true);
+        zaznaczone.clear();
+        _lastOver = nullptr;
+        _lastChip = nullptr;
+        _lastAdded = nullptr;
+    };
+    // Sets off a pressed bonus chip, if allowed; no chain goes on from it either way.
+    auto onBonus = [this](const TTileRef& t) {
+        if (!zaznaczone.empty() || !t || !t->chip || !t->chip->isBonus()) return false;
+        if (mayMove(t, t)) {
+            t->chip->destroy(0);
+            pressSpent();
+        }
+        return true;
+    };
+    // A press set by hand has no entry in mouse.events; its chain starts at overTile below.
     for (const TInputEvent& e : _boardInput())
-        if (e.kind == plat::InputEvent::Press) {
-            pressed = _pressTile(e);
-            anyPress = true;
-        }
-    if (zaznaczone.empty() && pressed && pressed->chip && pressed->chip->isBonus()) {
-        if (!mayMove(pressed, pressed)) return 0;
-        pressed->chip->destroy(0);
-        pressSpent();   // no chain goes on from it
-        return 0;
-    }
+        if (e.kind == plat::InputEvent::Press && e.shown == UINT64_MAX && onBonus(overTile)) return 0;
     // The chain follows the pointer's moves while held, cell by cell where
     // they were made: a chain drawn quicker than the frames is drawn whole.
     bool held = mouse.leftHolded != 0;
     for (const TInputEvent& e : mouse.events)
         if (e.press(1) || e.release(1)) {
-            held = e.release(1);   // as it was before this frame's change
+            held = e.release(1) && !spent;   // as it was before this frame's change
             break;
         }
-    for (const TInputEvent& e : mouse.events) {
+    bool bonusPress = false, released = false;
+    // Walked in a copy: what a press or release sets off may touch the mouse.
+    for (const TInputEvent& e : std::vector<TInputEvent>(mouse.events)) {
         if (e.press(1)) {
-            held = true;
-            if (anyPress && zaznaczone.empty()) _chainThrough(pressed);
+            _spent = false;   // a bonus chip set off by an earlier press does not spend this one
+            auto t = mouse.leftPressed ? _pressTile(e) : nullptr;
+            bonusPress = onBonus(t);
+            held = !bonusPress;
+            if (held && zaznaczone.empty()) _chainThrough(t);
         } else if (e.release(1)) {
             held = false;
+            released = true;
+            letGo();
         } else if (e.move() && held) {
             _chainThrough(tileAt(e.x, e.y));
         }
     }
+    if (bonusPress) return 0;
     if (mouse.leftHolded) {
-        // A press set by hand has no entry in mouse.events, so the loop above did not start its
-        // chain.
-        if (anyPress && zaznaczone.empty()) _chainThrough(pressed);
-        _chainThrough(overTile);
+        // A chain resolved above may have destroyed the chip of overTile: the cell is looked up anew.
+        _chainThrough(overTile && released ? tileAt(mouse.x, mouse.y) : overTile);
         return 0;
     }
-    // The button is up: three or more chips are resolved with the last one as target, fewer are
-    // just let go. The arguments refer into zaznaczone, so it may be cleared only after the call.
-    if (zaznaczone.size() >= 3) _resolveGroupOrChain(zaznaczone, zaznaczone.back(), true, true);
-    zaznaczone.clear();
-    _lastOver = nullptr;
-    _lastChip = nullptr;
-    _lastAdded = nullptr;
+    letGo();
     return 0;
 }
 
@@ -322,7 +332,9 @@
             swapTile = nullptr;
             return 0;
         }
-        _spent = false;
+        // _control_CHAIN clears the flag itself: it must tell the spent press's moves from the
+        // new one's.
+        if (matchType != 1) _spent = false;
     }
     switch (matchType) {
     case 0: return _control_SWAP();
